Make DateFormatter::stringFromDate cheaper per call. The console logger formats a date for every line it writes, so this cost is paid on each message. Today each number is first built as a temporary string and then copied into the result. The fraction of a second is also shifted to make room for its leading zeros and resized before it is copied. The result string starts without reserved space, so a longer pattern makes it regrow. Numbers and fractions should reach the result without temporary strings, with less regrowth, and the text for any date and pattern must stay the same.

PulvaneLogger calls stringFromDate with the current date for each console line and then joins the message to the result. That makes the function a per-message cost, so small waste inside it is multiplied by the number of log lines. I want to remove the waste that comes from handling the text, and leave the produced characters exactly as they are.

The first source of waste is appendNumber. It calls std::to_string, measures the resulting string, pads out with zeros if needed, and then copies the digits across. For short numbers that temporary probably stays in the small-string buffer, so I do not claim a heap allocation per field. It is still a string constructed, copied and destroyed for every number, and the seconds field alone needs it just to write two characters.

The fraction case is heavier. It builds a string from fractionMicros, inserts zeros at the front, which moves the digits already there, resizes the string to field.width, and copies it into out. A long run of S can also make the resize outgrow the small-string buffer, and then the temporary really does allocate. All of that work produces at most six significant digits followed by zeros.

The third source is out itself, which starts empty with no reserved room. With a timestamp pattern such as "yyyy-MM-dd HH:mm:ss.SSS", 23 characters are appended piece by piece, so the string probably outgrows its small buffer part way through and has to move what it holds. A longer pattern can cause that more than once. The length of pattern_ is a good estimate of the output: a padded field usually takes as many characters as it has letters, and literal text takes no more than it does in the pattern. I therefore reserve pattern_.size() up front. A one-letter field can still produce more characters than that, for instance day 14 from a single d, but then the string simply grows as it does now. For the 23-character pattern this saves a copy rather than an allocation.

For the numbers I write the digits backwards into a std::array on the stack and append them in one call. The array holds std::numeric_limits<long long>::digits10 + 1 characters, which is 19 and enough for the largest long long. std::to_chars would also work, but I would still have to count the digits and pad after the sign, so the short loop is no longer and needs no error result to consider. Values from 0 to 99 with a minimum of at most two digits get a direct path, because clock and calendar fields normally have that shape. That path writes the tens digit when the number is at least 10 or when two digits are required, and then the units digit.

The more ambitious alternative is to remember the last converted second and skip localtime_r when the next date falls in the same one. I decide against it. A formatter is documented as immutable and shareable between threads, so a remembered conversion would need a lock or per-thread storage, and it would also have to notice a changed time zone. The text handling can be improved without touching any of that, and each call keeps its own local state.

A few values show that the results match. For 5 seconds with width 2, the present code makes "5", appends one zero and then the digit, giving "05"; the new path appends '0' and '5' directly. For -5 with a minimum of three digits, the present code gives "-005". The new code skips the short path because the number is negative, finds one digit, writes the sign, then two zeros, then the 5, so the result is again "-005".

For the fraction, take 5000 microseconds with width 3. At present the string "5000" becomes "005000" and is cut to "005". The new appendFraction fills six characters with 005000 from the right and appends the first three, which also gives "005". With 123000 microseconds, width 2 still gives "12" and width 7 still gives "1230000", because the digits beyond the sixth are appended as zeros. The fraction is still truncated and not rounded, since the kept digits are simply the leading ones.

The edge cases worth care are zero and large widths. Zero has to print one digit: the short path does so, and the general path uses a do-while loop so that it also writes at least one. Widths above two skip the short path, so a value of 7 with width 3 is padded to "007" as before. Negating the smallest long long is no safer than it is today, but the arguments come from calendar fields, which are far from that limit.

DateFormatterTests already compares formatted text with expected strings, and those expectations should hold unchanged. The cases that matter most are a one-letter field with a one-digit and a two-digit value, a width of three or more, a fraction with leading zeros, and fractions shorter and longer than six digits. Any of these that the table lacks would be a useful addition. No caller has to change, because the signature and the returned text are the same.

@@ -6,8 +6,12 @@
  */
 #include "platform/DateFormatter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace platform {
@@ -18,12 +22,39 @@
 // Pads with zeros after the sign: -5 with three digits gives "-005", and a number longer than the
 // minimum is written whole.
 void appendNumber(std::string& out, long long number, int minimumDigits) {
-  std::string digits = std::to_string(number < 0 ? -number : number);
+  // The usual shape of clock and calendar fields: one or two digits, written directly.
+  if (number >= 0 && number < 100 && minimumDigits <= 2) {
+    if (number >= 10 || minimumDigits == 2) out += static_cast<char>('0' + number / 10);
+    out += static_cast<char>('0' + number % 10);
+    return;
+  }
+  // Filled from the end, on the stack. digits10 is one less than the longest value needs.
+  std::array<char, std::numeric_limits<long long>::digits10 + 1> buffer;
+  std::size_t start = buffer.size();
+  long long rest = number < 0 ? -number : number;
+  do {
+    buffer[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const std::size_t count = buffer.size() - start;
+  const auto wanted = static_cast<std::size_t>(minimumDigits);
   if (number < 0) out += '-';
-  if (static_cast<int>(digits.size()) < minimumDigits) {
-    out.append(static_cast<std::size_t>(minimumDigits) - digits.size(), '0');
+  if (count < wanted) out.append(wanted - count, '0');
+  out.append(buffer.data() + start, count);
+}
+
+// Writes the leading digits of a fraction given in microseconds (0 to 999999), cut or
+// zero-extended to the width: 123000 gives "12" for width 2 and "1230000" for width 7.
+void appendFraction(std::string& out, long long micros, int width) {
+  std::array<char, 6> digits;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + micros % 10);
+    micros /= 10;
   }
-  out += digits;
+  const auto wanted = static_cast<std::size_t>(width);
+  const std::size_t kept = std::min(wanted, digits.size());
+  out.append(digits.data(), kept);
+  out.append(wanted - kept, '0');
 }
 
 }  // namespace
@@ -92,6 +123,8 @@
   localtime_r(&time, &local);
 
   std::string out;
+  // The text is rarely longer than its pattern, so this usually spares regrowth.
+  out.reserve(pattern_.size());
   for (const Field& field : fields_) {
     switch (field.letter) {
       case 0:
@@ -120,15 +153,9 @@
       case 's':
         appendNumber(out, local.tm_sec, field.width);
         break;
-      case 'S': {
-        // Pads the fraction to six digits, then cuts or zero-extends it to the width: 0.123 s
-        // gives "12" for SS and "1230000" for seven S's.
-        std::string digits = std::to_string(fractionMicros);
-        digits.insert(0, 6 - digits.size(), '0');
-        digits.resize(static_cast<std::size_t>(field.width), '0');
-        out += digits;
+      case 'S':
+        appendFraction(out, fractionMicros, field.width);
         break;
-      }
       default:
         break;
     }
